Setting _TESSARIN_SHA256_PORTABLE is meant to make every hash of the process run on the portable engine. Today that depends on initialization order. If a static initializer in another file hashes something before this file's own initializers have run, the variable is treated as unset, and the SHA instructions stay in use for the rest of the process. A check of the portable engine could then pass without running it. The variable should be honoured however early the first hash runs, and it should still be read no later than library load.

The override lives in kForcePortable, a namespace-scope constant initialized from std::getenv. Because std::getenv has to run, the constant gets its value by dynamic initialization. C++ does not fix the order of dynamic initialization between translation units, so a static initializer elsewhere may run first. Until this file's turn comes, kForcePortable holds the zero from static initialization, which reads as false, meaning "not forced".

A brief wrong answer would matter little if it were not cached. sha256_has_sha_extensions stores !kForcePortable && detect_sha_extensions() in the function-local static present, and best_block_function stores its choice in the static best. Either one can be filled during another file's initialization. When kForcePortable later becomes true, nothing evaluates those expressions again, so the early answer lasts until the process ends.

Take a processor with the SHA instructions and the variable set to "1". Suppose another file has a namespace-scope object whose initializer hashes a name, and it runs first. With the present lines, kForcePortable is still false, present becomes true, and a later Sha256().engine() reports ShaExtensions despite the variable. With the new lines, the same early call reaches portable_forced(), which calls std::getenv at that moment and returns true, so present becomes false and the portable engine is used. If the variable is absent, both versions go on to ask detect_sha_extensions(), so an ordinary process gets the same engine as before.

The natural cure is to read the variable on first use, in a function-local static inside portable_forced(). The language initializes such a static when control first reaches it, whichever file's initializer makes the call, and it makes concurrent first calls safe. This is also the idiom that present and best already follow, so the override stops being the odd one out. Calling std::getenv on each query would cure the ordering too, but it would give up the single read that the existing comment promises.

A purely lazy read would lose something, though. The present constant is read while the library loads, and its comment gives the reason: no thread of this library can then race with a change of the environment. If the first read waited for the first hash, it could happen much later, perhaps on a worker thread. So I keep a namespace-scope constant, kPortableReadAtLoad, whose only job is to call portable_forced() during this file's initialization. An earlier caller simply gets there first, and the load-time call then finds the value already stored. Nothing reads the constant itself, so it is marked [[maybe_unused]].

The meaning of the variable must not shift. The test stays a comparison of the std::getenv result with nullptr, so an empty value still counts as set, in line with "to anything" in the comment. The new function is noexcept like the functions that call it, and std::getenv does not throw. There is no initialization cycle either, because portable_forced() calls nothing in this file. As for the rest of the early path, kRoundConstants is constexpr and so has its contents before any dynamic initialization. A short comment there records that hashes may run this early, so that nobody later adds a constant that needs code to run first. best_block_function gets a similar remark, since it keeps its first answer.

The public side stays as it is: sha256_has_sha_extensions keeps its signature and still returns a cached value. Tests already compare its result and Sha256().engine() with an expected value, and those checks should hold unchanged. The one difference a caller can notice is that the override now also works when the first hash comes from an early static initializer.

A useful test would construct a Sha256 in a namespace-scope initializer of the test program, record its engine(), and require Portable when the variable is set before the process starts. It should then check that sha256_has_sha_extensions() is still false from an ordinary test body. Such a test only exposes the present fault when the test file happens to be initialized first, which probably depends on link order, so a pass with the old lines would prove little. With the new lines it has to pass in either order.

@@ -15,6 +15,9 @@
 namespace tessarin::core {
 namespace {
 
+// Hashes may run in the static initializers of other files, before those of
+// this file. The constants are constexpr, so they have their values by then;
+// a value that needs code to run first belongs in a function-local static.
 alignas(64) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -217,12 +220,23 @@
 
 #endif
 
-// Set (to anything) in the environment of the process, this makes every hash
-// run on the portable engine. Tests use it to check the fingerprints on that
-// engine too where the processor has the instructions and no emulator offers
-// a model without them. Read once while the library loads, before any thread
-// of this library could race with a change of the environment.
-const bool kForcePortable = std::getenv("_TESSARIN_SHA256_PORTABLE") != nullptr;
+// True when _TESSARIN_SHA256_PORTABLE is set (to anything) in the environment
+// of the process: every hash then runs on the portable engine. Tests use it to
+// check the fingerprints on that engine too where the processor has the
+// instructions and no emulator offers a model without them.
+//
+// The variable is read once, by the first call. That call can come from a
+// static initializer of another file, in an order the language leaves open: a
+// namespace-scope constant could still be zero ("not forced") at that point,
+// and the engine picked from it would be kept for the whole process.
+bool portable_forced() noexcept {
+  static const bool forced = std::getenv("_TESSARIN_SHA256_PORTABLE") != nullptr;
+  return forced;
+}
+
+// Makes the first call happen while the library loads at the latest, before
+// any thread of this library could race with a change of the environment.
+[[maybe_unused]] const bool kPortableReadAtLoad = portable_forced();
 
 Sha256::BlockFunction block_function_for(Sha256Engine engine) noexcept {
 #if defined(TESSARIN_SHA256_X86) || defined(TESSARIN_SHA256_ARM)
@@ -235,6 +249,9 @@
   return &blocks_portable;
 }
 
+// The first answer is kept for the whole process, and the first call may come
+// while other files are still being initialized: the choice must not depend on
+// anything that the initializers of this file have yet to set.
 Sha256::BlockFunction best_block_function() noexcept {
   static const Sha256::BlockFunction best = block_function_for(Sha256Engine::ShaExtensions);
   return best;
@@ -243,7 +260,7 @@
 }  // namespace
 
 bool sha256_has_sha_extensions() noexcept {
-  static const bool present = !kForcePortable && detect_sha_extensions();
+  static const bool present = !portable_forced() && detect_sha_extensions();
   return present;
 }
 
